The rule for wrapping a chart legend onto a new row is written twice, once where the legend's rows are counted and once where the legend is drawn. A comment at each place warns that the two must agree, or the drawn rows overrun the space reserved for them. Please have the wrapping decided in one place, so that the counted rows and the drawn rows cannot drift apart when someone changes entry spacing or the wrap condition. The legends themselves should look as they do now: same order, same rows, same positions.

The legend is laid out twice today. `legendRows` walks the entries from an `x` of 0, starts a new row when `x > 0 && x + entryWidth(e) > width`, and returns only the number of rows. `legend` then walks the same entries again from `area_.left`, applies its own form of that condition, and moves `x` and `y` as it draws. The first walk decides how much height is reserved, and the second decides where the swatches and names really go.

Nothing in the code ties the two walks together except comments. The one in `legendRows` says that both tests must change together, and the one in `legend` says that they must agree. That is a fragile arrangement, because a change to one condition compiles and runs without the other. If the drawing wraps more often than the count, the last row lands on the plot; if it wraps less often, an empty strip remains above it.

The two conditions are also not quite the same arithmetic. `legend` tests `x + entryWidth(e) - area_.left > area_.width`, with `area_.left` already inside `x`, while `legendRows` never adds that offset. On paper they are equal, but in doubles the extra addition and subtraction can round differently. When the entries fill a row exactly, the two could fall on opposite sides of the limit. I have no concrete set of names that does this, so I treat it as a further reason for a single test and not as the main one.

The missing piece is that `legendRows` works out every position and then throws all of them away except the count. I keep them instead. `LegendEntry` gets a `row`, counted from 0 at the top, and an `x`, the offset in pixels from the plot's left edge. A function `placedLegend` takes the entries from `legendOf`, runs the one wrapping loop and fills in both fields. `legendRows` becomes the last entry's `row` plus one, or 0 when there are no entries, and `legend` reads the placement and only draws.

A smaller step would be to share just the condition as a helper predicate. I decide against it, because both loops would still have to reset and advance `x` in the same way, and that bookkeeping is as easy to get out of step as the comparison. I also consider a separate struct that wraps an entry together with its place. Two defaulted fields at the end of `LegendEntry` are simpler: initialisers that stop at an earlier field keep working, and the drawing switch can go on using `e` as it does now.

Take a plot width of 400, an `area_.left` of 66 and three entries whose `entryWidth` is 150 each. Today `legendRows` reaches `x` = 300 before the third entry, finds 450 > 400 and returns 2. `legend` separately reaches 366, computes 366 + 150 - 66 = 450, wraps as well, and so draws at 66, 216 and 66. With the placement stored, the entries get row 0 at 0, row 0 at 150 and row 1 at 0. `legendRows` returns 1 + 1 = 2, and adding `area_.left` gives 66, 216 and 66 again, with the third entry one `kLegendRow` lower.

The other case to preserve is an entry wider than the plot. With a width of 400 and a first entry of 500, `x > 0` is false, so the entry stays on row 0 instead of leaving an empty row above itself. A following entry of 150 then sees 500 + 150 > 400 and goes to row 1, so the count is 2. The `x > 0` guard moves into `placedLegend` unchanged, which gives the same result as both present loops. With no named entries, the count is still 0 and the drawing loop has nothing to visit.

The baselines follow the same formula as before. The first one is `area_.top - kLegendRow * rows + 10`, and each entry now adds `kLegendRow * e.row` to it instead of relying on a running `y`. Because `area_.left` is added once at the end and not carried through the sum, the last bits of a coordinate may differ. `svgNumber` writes at most two decimals, so the SVG text is probably identical for ordinary legends.

`legend` still calls `legendRows` for its starting height, so the entries are placed a second time there. The lists are short, and keeping that call means the starting height comes from the same count as the reserved height. The opening comment of the file credits `legendRows` alone with keeping the two in step, so it has to name `placedLegend` as well.

Other files of the program use `layoutOf` and `svgOf`, and neither signature changes, so a test should go through those two. It should pin a panel whose legend needs two rows, checking that the plot's top moves down by one more legend row than with a single row and that the wrapped name starts at the same `x` as the first. A second case should use a name wider than the plot followed by a short one, and a third a panel with no named series. Comparing the SVG of a few existing figures before and after would also confirm that the pictures are unchanged.

@@ -3,8 +3,9 @@
  * title, its legend rows, the plot, the tick labels and a gap. SvgWriter then draws each panel
  * into the plot area the layout gave it. While a panel is drawn, area_ and y_ hold its plot area
  * and y axis, and px and py map values to pixels through them, so panel() must set both before any
- * drawing step. legendRows is used by layoutOf, texts and legend alike, which keeps the reserved
- * legend height and the drawn legend in step.
+ * drawing step. placedLegend alone decides where legend rows wrap. legend draws the entries where
+ * it put them, and legendRows counts its rows for layoutOf, texts and legend alike, which keeps
+ * the reserved legend height and the drawn legend in step.
  */
 #include "report/svg_chart.h"
 
@@ -52,6 +53,10 @@
     Fill fill = Fill::Black;
     Marker marker = Marker::Circle;
     bool filled = true;
+    // The place placedLegend gives the entry: its row, counted from 0 at the top, and its offset
+    // in px from the plot's left edge.
+    int row = 0;
+    double x = 0;
 };
 
 // Entries follow a fixed order of kinds, lines first, and unnamed series are left out. The shaded
@@ -79,22 +84,31 @@
     return 26 + textWidth(e.name, kSmallFont) + 14;
 }
 
+// The entries of legendOf with row and x set, wrapped into rows of at most `width` px. Example:
+// three entries of 150 px in a width of 400 get row 0 at x 0, row 0 at x 150 and row 1 at x 0.
+std::vector<LegendEntry> placedLegend(const Panel& p, const Spans& shaded, double width) {
+    std::vector<LegendEntry> entries = legendOf(p, shaded);
+    int row = 0;
+    double x = 0;
+    for (LegendEntry& e : entries) {
+        const double taken = entryWidth(e);
+        // A row wraps only once it already holds an entry, so an entry wider than the plot still
+        // takes a row of its own.
+        if (x > 0 && x + taken > width) {
+            ++row;
+            x = 0;
+        }
+        e.row = row;
+        e.x = x;
+        x += taken;
+    }
+    return entries;
+}
+
+// Rows are filled in order, so the last entry is on the last row.
 int legendRows(const Panel& p, const Spans& shaded, double width) {
-    const std::vector<LegendEntry> entries = legendOf(p, shaded);
-    if (entries.empty()) return 0;
-    int rows = 1;
-    double x = 0;
-    for (const LegendEntry& e : entries) {
-        // A row wraps only once it already holds an entry, so an entry wider than the plot still
-        // takes a row of its own. legend() wraps by the same test, and the two must change
-        // together, or the legend overruns the space layoutOf reserved.
-        if (x > 0 && x + entryWidth(e) > width) {
-            ++rows;
-            x = 0;
-        }
-        x += entryWidth(e);
-    }
-    return rows;
+    const std::vector<LegendEntry> entries = placedLegend(p, shaded, width);
+    return entries.empty() ? 0 : entries.back().row + 1;
 }
 
 // Solid, and any stroke not listed, returns nullptr, which callers take as no stroke-dasharray
@@ -458,18 +472,13 @@
     }
 
     void legend(const Panel& p) {
-        const std::vector<LegendEntry> entries = legendOf(p, f_.shaded);
+        const std::vector<LegendEntry> entries = placedLegend(p, f_.shaded, area_.width);
         const int rows = legendRows(p, f_.shaded, area_.width);
         // The first legend baseline is 10 px below the top of the legend rows, and rows then step
         // down by kLegendRow, the last ending 5 px above the plot.
-        double x = area_.left, y = area_.top - kLegendRow * rows + 10;
+        const double firstY = area_.top - kLegendRow * rows + 10;
         for (const LegendEntry& e : entries) {
-            // This is the wrapping test of legendRows, measured from area_.left. The two must
-            // agree, or the drawn rows overrun the space reserved for them.
-            if (x > area_.left && x + entryWidth(e) - area_.left > area_.width) {
-                x = area_.left;
-                y += kLegendRow;
-            }
+            const double x = area_.left + e.x, y = firstY + kLegendRow * e.row;
             // cy is the swatch's centre, 3.5 px above the text baseline.
             const double cy = y - 3.5;
             switch (e.kind) {
@@ -501,7 +510,6 @@
                     break;
             }
             out_ += text(x + 26, y, e.name, "start", kSmallFont);
-            x += entryWidth(e);
         }
     }
 
